The period transition tests judge the sky too loosely. They read only the front face, and they accept whichever period the blend favours. A sky that stops halfway through a blend, or keeps a side face of the former period, therefore still passes. The step-by-step blend test also never goes from period 2 back to 1. I want the tests to require all six faces of the right period, alone in the sky once a step is over. The step test should cover the whole way up and down, with the new period gaining during each blend. A visit with four periods should be tested too.

The weak point is `shown()`. It picks `_FrontTex1` when `blend()` is below 0.5 and `_FrontTex2` otherwise, then returns the first character of what `slotOf()` decodes. Apart from the step test's halfway comparison of the two front slots, every statement these tests make about the period in the sky goes through that one slot and that one threshold. So they say which side is favoured, and they do not say that the transition has finished or that the sky is complete.

Take a step from 1 to 2 that stalls at a blend of 0.6, with period 1 in set 1 and period 2 in set 2. The present `shown()` sees that 0.6 is not below 0.5, reads `_FrontTex2` and returns 2, so the check after four seconds passes. A visitor would see period 1 through period 2 for good, with 40 percent of the old picture left. Under the new rule the share of period 1 is 0.4 and that of period 2 is 0.6. Neither is above 0.9, so the result is -1 and the check fails as it should.

The second example is a left face that is not reloaded. Suppose the blend is 1 and set 2 holds period 2 everywhere except in `_LeftTex2`, which still has the face of period 1. The present code never looks at that slot and returns 2. In the new code `periodIn(2)` decodes "2.1" for the front and "1.2" for the left, finds two different periods and returns -1. With the blend at 1, set 1 has a share of 0, so `shown()` gives -1 as well.

I split the decoding into two questions. `periodIn()` says which period fills a slot set, and `share()` says how much of the sky a period makes up. `Switch360::faceProperty()` already builds the property name from a face number and a set number, so I use it instead of spelling out twelve names. The decoded string also carries the face number, so `periodIn()` checks that each picture sits in its own slot. A left picture in the right slot would otherwise go unnoticed.

`share()` adds the weights of both sets instead of looking only at the favoured one. If both sets happen to hold the same period, the sky shows that period whatever the blend is, and the sum of 1 says so. This also frees the tests from knowing which set holds the old period. That depends on the direction of the step, as the comment in the step test already says.

The limit for having the sky alone needs some care. `PictoTransition` eases the blend with a smoothing time of 1.2 seconds, and such an easing approaches its target slowly. It is probably a critically damped curve, which would leave about one percent after four seconds. I do not want to demand exactly 0 or 1, because the tests should not depend on whether the last value is snapped. A share above 0.9 leaves room for that tail and still rejects a blend that stops clearly short.

An alternative is to keep `shown()` as it is and put a second expectation on `blend()` after each wait. The right end value is 0 or 1 depending on the step, so each test would have to know the direction and the slot layout. Making `shown()` itself strict sharpens the existing checks where they stand. In particular, the expectation directly after a tap now says that the old period still has the sky almost to itself, and no longer just that it is favoured.

The step test has a gap of its own. Its list is 1 to 2, 2 to 3 and 3 to 2, although its name speaks of every step. The step from 2 to 1 is missing, and so is the restart at the lower end. The step from 2 to 1 matters because the pair in the slots has to change on the way down, from 2 and 3 to 1 and 2. I extend the list to the full round and finish with 1 to 2 again, so both turning points are followed by a blend that is examined halfway.

Halfway through a step, the present bounds of 0.05 and 0.95 prove that a mix exists, but they say nothing about its direction. I keep the 0.6 second sample and those bounds unchanged. Then I note the share of the target period, run another 0.3 seconds and expect the share to have grown. With the probable easing curve it goes from roughly 0.26 to 0.44, so the comparison has ample margin. Comparing shares instead of raw blend values lets one expectation serve both directions.

The comparison of the two periods in the slots stays unordered, but it now takes its values from `periodIn()` and so covers both complete sets. For 3 to 2 the smaller must still be 2 and the larger 3. A set with one wrong face gives -1, which makes the minimum wrong, so the check is strictly stronger than the one on the two front slots.

The tests with three and two periods repeat the same loop of tapping, reading the tag, waiting four seconds and reading the sky. A case with four periods would be a third copy, so I move the loop into the fixture as `tapThrough()`, which collects the two lists in members. The order of the readings matters and stays as it is: the tag is read before any frame runs, and the sky only after the wait.

Four periods are worth a case because with three, every step starts or ends at a turning point. With four, the steps between 2 and 3 touch neither end, and they are taken once in each direction. Seven taps should give 2, 3, 4, 3, 2, 1, 2, which follows from the rule that the picto climbs to the last period and comes back down. The colour scheme allows it, since period 4 is stored as full red and decodes to 4.

I leave out a tap made while a blend is still running. That is a fair question, but whether such a tap replaces the running blend still has to be checked before a test can pin it down. The comment at the top of the file has to follow the new meaning of `shown()`, because it now speaks of the slot the blend favours. The note about rounding and JPEG loss moves along with the decoding it explains.

@@ -2,8 +2,9 @@
  * Taps the period picto and compares two results: the "epoque" tag, which changes at once, and the
  * sky, which follows over the next seconds. The fixture's load() builds a sky of flat-coloured
  * faces, hands its textures to Switch360 and shows period 1 before any tap. The tests then
- * alternate tap() and simulated time, and shown() reads the period back from the colour in the
- * slot the blend favours. That decoding relies on the colour scheme faceJpeg() writes with.
+ * alternate tap() and simulated time, and shown() reads the period back from the colours of all
+ * six faces, once the blend leaves one period alone in the sky. That decoding relies on the colour
+ * scheme faceJpeg() writes with.
  */
 #include "panorama_test_support.h"
 
@@ -61,17 +62,48 @@
         return e.size() == 7 ? e[6] - '0' : -1;
     }
     float blend() const { return sky()->getFloat(Switch360::kBlendProperty); }
-    // The period in the slot set that the blend shows (set 1 at 0, set 2 at 1).
+    // The period whose six faces fill slot set `set`, each in its own slot. An empty slot, a face
+    // in the wrong slot or a mix of periods gives -1.
+    int periodIn(int set) const {
+        int period = -1;
+        for (int face = 1; face <= 6; ++face) {
+            // slotOf() gives "period.face". Period 3 is stored as 3/4 of full red, 191 of 255, and
+            // 191/255 * 4 = 2.996 rounds back to 3, which leaves room for JPEG loss.
+            const std::string slot = slotOf(*sky(), Switch360::faceProperty(face, set));
+            if (slot.size() != 3 || slot[2] - '0' != face) return -1;
+            if (face == 1) period = slot[0] - '0';
+            if (slot[0] - '0' != period) return -1;
+        }
+        return period;
+    }
+    // How much of the sky `period` makes up, 0 to 1: the blend is the weight of set 2, and set 1
+    // has the rest.
+    float share(int period) const {
+        return (periodIn(1) == period ? 1.0f - blend() : 0.0f) + (periodIn(2) == period ? blend() : 0.0f);
+    }
+    // The period that has the sky to itself, or -1 while two are mixed. The last tenth is left to
+    // the easing, which nears its end value slowly.
     int shown() const {
-        // slotOf() gives "period.face", so the first character is the period. Period 3 is stored
-        // as 3/4 of full red, 191 of 255, and 191/255 * 4 = 2.996 rounds back to 3, which leaves
-        // room for JPEG loss. A blend of exactly 0.5 counts as set 2.
-        const std::string slot = slotOf(*sky(), blend() < 0.5f ? "_FrontTex1" : "_FrontTex2");
-        return slot.empty() ? -1 : slot[0] - '0';
+        for (int set = 1; set <= 2; ++set) {
+            const int period = periodIn(set);
+            if (period > 0 && share(period) > 0.9f) return period;
+        }
+        return -1;
+    }
+    // Taps `count` times and waits out each blend. Collects the tag right after each tap and the
+    // sky four seconds later.
+    void tapThrough(int count) {
+        for (int i = 0; i < count; ++i) {
+            tap();
+            tags_.push_back(tagged());
+            h().seconds(4);
+            periods_.push_back(shown());
+        }
     }
 
     PictoTransition* picto_ = nullptr;
     Rebuilt* rebuilt_ = nullptr;
+    std::vector<int> tags_, periods_;  // what tapThrough() read, one entry per tap
 };
 
 }  // namespace
@@ -81,15 +113,9 @@
 // seconds, long enough for the blend to end.
 TEST_F(Transition, ThreePeriodsGoUpToTheLastAndBackDown) {
     load(3);
-    std::vector<int> tags, periods;
-    for (int i = 0; i < 6; ++i) {
-        tap();
-        tags.push_back(tagged());
-        h().seconds(4);
-        periods.push_back(shown());
-    }
-    EXPECT_EQ(tags, (std::vector<int>{2, 3, 2, 1, 2, 3}));
-    EXPECT_EQ(periods, tags) << "the sky ends on the period the tag names";
+    tapThrough(6);
+    EXPECT_EQ(tags_, (std::vector<int>{2, 3, 2, 1, 2, 3}));
+    EXPECT_EQ(periods_, tags_) << "the sky ends on the period the tag names";
     EXPECT_TRUE(h().logged("click on pictoJeux"));
     EXPECT_EQ(rebuilt_->refreshes, 0) << "the transition changes the tag only";
 }
@@ -97,22 +123,25 @@
 // With two periods every step ends at a turning point, so the direction flips at each tap.
 TEST_F(Transition, TwoPeriodsAlternate) {
     load(2);
-    std::vector<int> tags, periods;
-    for (int i = 0; i < 4; ++i) {
-        tap();
-        tags.push_back(tagged());
-        h().seconds(4);
-        periods.push_back(shown());
-    }
-    EXPECT_EQ(tags, (std::vector<int>{2, 1, 2, 1}));
-    EXPECT_EQ(periods, tags);
+    tapThrough(4);
+    EXPECT_EQ(tags_, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(periods_, tags_);
+}
+
+// With three periods every step starts or ends at a turning point. Four add the steps between 2
+// and 3, which touch neither end, once on the way up and once on the way down.
+TEST_F(Transition, FourPeriodsCrossTheMiddleBothWays) {
+    load(4);
+    tapThrough(7);
+    EXPECT_EQ(tags_, (std::vector<int>{2, 3, 4, 3, 2, 1, 2}));
+    EXPECT_EQ(periods_, tags_);
 }
 
 TEST_F(Transition, EveryStepBlendsBetweenItsTwoPeriods) {
     load(3);
-    // Up 1 → 2 → 3, then down 3 → 2: each blend starts on the period shown and
-    // passes through a mix of the two.
-    const std::vector<std::pair<int, int>> steps = {{1, 2}, {2, 3}, {3, 2}};
+    // Up 1 → 2 → 3, down 3 → 2 → 1 and up again: each blend starts on the period
+    // shown, passes through a mix of the two and leaves the new one alone.
+    const std::vector<std::pair<int, int>> steps = {{1, 2}, {2, 3}, {3, 2}, {2, 1}, {1, 2}};
     for (auto [from, to] : steps) {
         SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
         tap();
@@ -124,11 +153,15 @@
         h().seconds(0.6f);
         EXPECT_GT(blend(), 0.05f);
         EXPECT_LT(blend(), 0.95f);
-        // Which slot set holds the old period depends on the step, so the two slots are compared
+        // Which slot set holds the old period depends on the step, so the two sets are compared
         // as an unordered pair: for 3 to 2 the smaller must be 2 and the larger 3.
-        const std::string a = slotOf(*sky(), "_FrontTex1"), b = slotOf(*sky(), "_FrontTex2");
-        EXPECT_EQ(std::min(a[0], b[0]) - '0', std::min(from, to));
-        EXPECT_EQ(std::max(a[0], b[0]) - '0', std::max(from, to));
+        const int a = periodIn(1), b = periodIn(2);
+        EXPECT_EQ(std::min(a, b), std::min(from, to));
+        EXPECT_EQ(std::max(a, b), std::max(from, to));
+        // The mix must move towards the new period, whichever set holds it.
+        const float early = share(to);
+        h().seconds(0.3f);
+        EXPECT_GT(share(to), early) << "the new period gains during the blend";
         h().seconds(4);
         EXPECT_EQ(shown(), to);
     }
